The dispatcher answers an exception from a handler with a problem document, but an exception from a guard leaves `admit` and one from the finisher leaves `admit`, `refuseBody` or `run`, although `run` promises to throw nothing. The client then gets no response from the dispatcher.

Exceptions from guards and from the finisher should become problem documents by the rules that handlers already have. If the finisher throws, the replacement should keep the delay and the Connection header of the response it replaces. The error log should also say which step failed, handlers included.

The dispatcher has one place that turns exceptions into responses, and that is `responseOf`. It calls `route.handler(request)` inside a try block, gives an `HttpError` to `problemOf`, and gives everything else to `failure`, which logs the reason and answers 500. This covers the handler and nothing around it.

Two other kinds of supplied code run on every normal request. Guards are called through `choose` and `passes`, and `admit` calls `choose` with no try block, so an exception from a guard goes straight to the caller of `admit`. The finisher is called in `finished`, also unprotected. `run` passes the result of `responseOf` to `finished`, so even a handler that did everything right can end in an exception that leaves `run`.

That contradicts what the class promises. `run` is documented as throwing nothing, with whatever goes wrong becoming a problem document, and `HttpError` is documented as something that the server turns into such a document. A guard author who reads that will reasonably throw an `HttpError` instead of returning a response. The server loop calls `admit` and `refuseBody` directly. Whether it has a catch of its own further out still has to be checked, but at best it could only give a cruder answer than the dispatcher can.

Take a guard that throws `HttpError(409, "a call is running")`. Under the present lines `admit` neither returns a route nor finishes a refusal, because the exception passes both statements. Under the new lines `admit` catches it, `problemOf` makes the 409 response with that detail, the finisher gets it, and `admit` returns null. For the client this is the same as if the guard had returned that refusal itself.

The classification of exceptions should exist only once. I move the three catch clauses out of `responseOf` into `problemOfCaught`, which is called from inside a catch block and uses a bare `throw;` to find out the type again. The order of the clauses matters and stays as it is: `HttpError` comes before `std::exception`, since it derives from it. `responseOf` then needs only a single `catch (...)`, and a handler's exception still leads to the same response as before.

A template that takes the work as a callable would do the same job. However, the three places want different things on success: a response, a route pointer, and a response that was changed in place. A function for the failure side alone fits all of them without wrapping each call in a lambda. Its one danger is a call outside a catch block, where `throw;` would terminate the program, so the comment above it has to say where it belongs.

For the guards I could catch inside the loop in `passes`. I prefer `admit`, because a try block there covers all of `choose`, including the router's search, and because `admit` already passes refusals to the finisher. Since `route` starts as null and is assigned only when `choose` returns, a throw leaves it null and the existing condition does the rest. The later guards do not run, which is also what happens when a guard answers.

The finisher is harder, because it works on the response in place. When it throws, the response may be half changed, with some headers added and others not. Sending that would give the client something that nobody designed. Calling the finisher again on the replacement would probably fail in the same way. So the replacement is a fresh problem document that does not pass the finisher, and the comment at the top of the file, which says that each response passes it once, has to name this exception.

A fresh document must not lose everything, though. Two properties of a response tell the server how to send it, whatever it says. One is `delay`, the time for which the server holds the response back; a request with a wrong token is documented as having to wait for its response. The other is the Connection header, which `refuseDoubtfulLength` sets to `close` on its 400. If the replacement dropped them, a fault in the finisher would also change how the connection is handled, and that has nothing to do with the fault.

These values have to be read before the finisher runs, because afterwards they may have been altered. `outlineOf` takes them into a small struct together with the status. It compares header names through `lowerCase`, since response headers are written as `Connection` while another handler may spell the name differently. It costs a pass over a few headers for each response, and only when a finisher is set, which I find acceptable.

As an example, suppose the finisher throws `std::runtime_error("no origin")` on a 401 for `GET /calls` whose delay is 1000 milliseconds. Today the exception leaves `admit` and the 401 is lost. With the new lines the client gets a 500 with the text "the camera could not handle the request", still held back for 1000 milliseconds. If the response was the 400 of `refuseDoubtfulLength`, the 500 carries `Connection: close`. An `HttpError` from the finisher keeps its own status, as it does anywhere else.

With three sources of failure, the log line needs to tell them apart. At present it holds the method, the path and the reason, so "GET /calls: no origin" would not show whether the handler or the finisher failed. The new line reads "GET /calls: the finisher of a 401 response failed: no origin". The status matters most after a handler: a lost 200 tells the operator that the work was probably done although the client was told 500. Handler failures change their log text too, to "the handler failed", so anything that searches the log for the exact old form has to be adapted.

I do not try to survive a failure while the problem document itself is built, for example when memory runs out. The handler path has that limit today, and a response that needs no allocation is not something this file can make. When neither a guard nor the finisher throws, the results stay as they are: `admit` returns what `choose` returned, and `finished` returns the response as the finisher left it, or untouched when none is set.

Tests should pin down a guard that throws an `HttpError` and one that throws another exception, for the server's guards as well as a route's, and check that `admit` returns null and that the finisher saw the refusal exactly once. For the finisher they should throw after a header was added, through `admit`, `refuseBody` and `run`, and check that the added header is gone while delay and Connection remain. A value that is not a `std::exception`, such as a thrown int, should give 500 in each of these places.

@@ -1,8 +1,10 @@
 /*
  * Decides on a request in two steps: admit runs the checks in a fixed order once the header is in
  * and picks the route, then refuseBody or run makes the response. Each response made here passes
- * the finisher once, whether a handler, a guard or the router made it. Guards, routes and the
- * finisher are set before serving and only read afterwards.
+ * the finisher once, whether a handler, a guard or the router made it. What a guard, a handler or
+ * the finisher throws becomes a problem document; only the one that stands in for a response on
+ * which the finisher threw does not pass the finisher again. Guards, routes and the finisher are
+ * set before serving and only read afterwards.
  */
 #include "http/dispatcher.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "http/http_error.h"
@@ -21,9 +25,9 @@
 namespace {
 
 // The client gets a fixed text, while the exception's own text goes only to the log, with the
-// method and path.
-Response failure(const Request& request, const char* reason) {
-    spdlog::error("{} {}: {}", request.method, request.path, reason);
+// method, the path and the step that failed.
+Response failure(const Request& request, const std::string& step, const char* reason) {
+    spdlog::error("{} {}: {} failed: {}", request.method, request.path, step, reason);
     return problemResponse(500, "the camera could not handle the request");
 }
 
@@ -36,17 +40,27 @@
     return response;
 }
 
-Response responseOf(const Route& route, const Request& request) {
-    try {
+// Belongs in a catch block only, since it throws once more what was caught there to learn its type.
+// The step, such as "the handler", is for the log.
+Response problemOfCaught(const Request& request, const std::string& step) {
+    try {
+        throw;
+    } catch (const HttpError& error) {
         // HttpError derives from std::exception through std::runtime_error, so it must be caught
         // first; the other order would turn every deliberate refusal into a 500.
-        return route.handler(request);
-    } catch (const HttpError& error) {
         return problemOf(error);
     } catch (const std::exception& error) {
-        return failure(request, error.what());
-    } catch (...) {
-        return failure(request, "unknown");
+        return failure(request, step, error.what());
+    } catch (...) {
+        return failure(request, step, "unknown");
+    }
+}
+
+Response responseOf(const Route& route, const Request& request) {
+    try {
+        return route.handler(request);
+    } catch (...) {
+        return problemOfCaught(request, "the handler");
     }
 }
 
@@ -66,6 +80,8 @@
         return std::nullopt;
     }
     Response refusal = problemResponse(400, "it is not clear where the body ends");
+    // This header reaches the server even when the finisher throws; outlineOf and substituteFor
+    // carry it over.
     refusal.headers.push_back({"Connection", "close"});
     return refusal;
 }
@@ -86,6 +102,31 @@
     return std::nullopt;
 }
 
+// What is still needed of a response on which the finisher threw. It is noted beforehand, since the
+// finisher may have changed any part of the response by then.
+struct Outline {
+    int status;
+    std::chrono::milliseconds delay;
+    std::vector<Field> connection;
+};
+
+Outline outlineOf(const Response& response) {
+    Outline outline{response.status, response.delay, {}};
+    std::copy_if(response.headers.begin(), response.headers.end(), std::back_inserter(outline.connection),
+                 [](const Field& field) { return lowerCase(field.name) == "connection"; });
+    return outline;
+}
+
+// Belongs in a catch block only. The substitute says what went wrong, but it is held back as long as
+// the response it replaces, and it has the same Connection header, if there was one.
+Response substituteFor(const Outline& outline, const Request& request) {
+    const std::string step = "the finisher of a " + std::to_string(outline.status) + " response";
+    Response substitute = problemOfCaught(request, step);
+    substitute.delay = outline.delay;
+    substitute.headers.insert(substitute.headers.end(), outline.connection.begin(), outline.connection.end());
+    return substitute;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(const HttpLimits& limits) : limits_(limits) {
@@ -106,7 +147,14 @@
 // Only refusals are finished here; an admitted request is finished later by run or refuseBody, so
 // the finisher does not see a response twice.
 const Route* Dispatcher::admit(Request& request, size_t headerBytes, Response& refusal) const {
-    const Route* route = choose(request, headerBytes, refusal);
+    const Route* route = nullptr;
+    try {
+        route = choose(request, headerBytes, refusal);
+    } catch (...) {
+        // A guard that throws has not let the request pass, so the request is refused. The route is
+        // still null, and the refusal is replaced as a whole, whatever was in it.
+        refusal = problemOfCaught(request, "the admission");
+    }
     if (route == nullptr) {
         refusal = finished(request, std::move(refusal));
     }
@@ -133,7 +181,8 @@
 
 bool Dispatcher::passes(const std::vector<Guard>& guards, const Request& request, Response& refusal) const {
     for (const Guard& guard : guards) {
-        // The first guard that answers wins, and the later ones do not run.
+        // The first guard that answers wins, and the later ones do not run. Nor do they when a guard
+        // throws; admit then makes the refusal.
         if (auto refused = guard(request)) {
             refusal = std::move(*refused);
             return false;
@@ -148,15 +197,24 @@
                     problemResponse(413, "the body is longer than " + std::to_string(limits_.bodyBytes) + " bytes"));
 }
 
+// What the handler throws is answered in responseOf, and what the finisher throws in finished.
 Response Dispatcher::run(const Route& route, const Request& request) const {
     return finished(request, responseOf(route, request));
 }
 
 Response Dispatcher::finished(const Request& request, Response response) const {
-    if (finisher_) {
+    if (!finisher_) {
+        return response;
+    }
+    const Outline outline = outlineOf(response);
+    try {
         finisher_(request, response);
-    }
-    return response;
+        return response;
+    } catch (...) {
+        // The response may be half changed, so it is dropped. The finisher does not get the
+        // substitute, on which it would probably throw again.
+        return substituteFor(outline, request);
+    }
 }
 
 }  // namespace zelrtc::camera
